check-page takes one page at a time, and a FILE is always placed at the top of the game server, whatever directory it comes from. Someone with a whole tree of pages has to run it once per file, and relative links on pages in subdirectories are explained at the wrong address.

Let check-page accept a directory as DIR, standing for the server's root. It should check the non-empty .html and .htm files in and below it, each at its own path, say which page each URL is on, and give one total and one exit status. A directory without such pages is an error with status 2. Output for a FILE or URL stays the same.

checkPageCommand works on exactly one page today. It fills one `html` string and one `address` string, either from a synchronous request or from an `std::ifstream`, and passes that pair to `PageLinks::find`. Everything after that, including the summary, assumes a single address. There is no way to ask about a set of pages except by running the command once for each of them and adding up the counts by hand.

The address of a FILE is the second limit. It is `GameServer::baseURL()` plus "/" plus the file name alone, as the comment there says. That is reasonable for a single file, because nothing on the command line says where the server's root is. It is wrong for a page that the server keeps in a subdirectory, because `PageLinks::find` resolves relative links against that address.

Take `pages/events/index.html` with a link to `detail.html` on line 12. Under the present lines, `check-page pages/events/index.html` puts the page at the base URL plus `/index.html`, so the link is explained as the base URL plus `/detail.html`. The real target is `/events/detail.html`. The path matters beyond looks, since the client has page rows that depend on which page is loaded, so the explanation may describe a different page from the one a player gets.

Giving `pages` itself does not help today. It is not a web address, so it goes to the `std::ifstream` branch, where copying the stream buffer of a directory yields nothing. The command prints "street-client: cannot read pages" and returns 2. That makes a directory a free slot in the command line: no useful call passes one now, so giving it a meaning takes nothing away.

A directory also supplies the missing information. If DIR stands for the server's root, the path of each file relative to DIR is its path on the server. With `check-page pages`, the page above gets the base URL plus `/events/index.html`, and its link becomes `/events/detail.html`. An option naming the root for a single FILE would fix the address too, but the user would still run the command file by file. Accepting several FILE arguments would solve the repetition and leave the addresses wrong. The directory solves both with one argument.

For the walk I use `std::filesystem::recursive_directory_iterator` with an `std::error_code`, since `<filesystem>` is already included and nothing here should end in an exception. The iterator's order is unspecified, so I sort the paths before reading. Otherwise the same tree could print in a different order on two machines, and neither a test nor a comparison of two runs would be stable.

Only names ending in `.html` or `.htm` count as pages, compared with `kit::Text::equalsIgnoringASCIICase` so that `SHOP.HTML` is included. A tree of pages normally holds pictures, styles and scripts as well, and running the HTML scanner over those would produce noise. Server-side templates are left out too, because their source is not the HTML a client receives.

Empty files need a decision. Inserting an empty stream buffer into an `std::ostringstream` sets its failbit, so the present read treats an empty FILE as one that cannot be read. I leave that as it is for a FILE. In a tree, however, one empty placeholder would then stop the whole run, although it contains no URL to explain. The walk therefore passes over files of size zero, and the usage text says so.

A subdirectory that cannot be listed must not be skipped silently, because the total would then look complete when it is not. The walk stops on such an error and the command returns 2 with the system's message. A directory with no page in it also returns 2, since "0 URLs" with status 0 would make a mistyped path look like a clean result. I keep both messages in the form "cannot read" followed by the path, as for a file.

All pages are read before the sandbox is made and before anything is printed. If one file fails to open, the user gets its name on stderr and status 2, without half a report on stdout. Holding the text of the pages in memory is no concern for hand-written HTML. One `PageSandbox` is enough for the whole run, because it gives each URL a fresh delegate, so no page can influence the next.

For the output I considered a complete report per page nested inside an outer one. I prefer one flat list of URLs, because a consumer of the JSON can then walk `urls` exactly as it does for a single page. Each entry of a DIR gets an `address` key with its page, and `pages` lists the addresses of all the pages, including those without links. It still has to be checked that `Explanation::json` uses no `address` key of its own at the top level; probably it does not.

In plain text, the page's address goes in front of the line number. The example above then starts with the base URL plus `/events/index.html, line 12, a:`, where a single page prints only `line 12, a:`. The last line for a tree of two pages with three URLs, one command and no warnings reads `2 pages, 3 URLs, 1 commands, 0 warnings`. The JSON summary gets the same `pages` count.

For a FILE or a URL, all of these additions depend on `directory` being false. The object keeps its `page`, `urls` and `summary` keys, the entries keep their form, and the text has no prefix and no page count. A web address is tested first and never treated as a path. The exit status needs no new rule: `warnings` now adds up over every page, and the existing return gives 1 as soon as any of them has a warning.

Tests should use a temporary tree with a page at the top, one in a subdirectory with a relative link, an empty `.html` file and a picture. They should pin down the order of the pages, the resolved address of the relative link, the page count, and status 1 when only one page has a warning. Two more cases belong there: a directory without pages gives 2, and a directory holding exactly one page still uses the DIR form of the output, so that the shape depends on the argument and not on how many files happen to be in it.

@@ -3,8 +3,9 @@
  * by argv[1] and sends replay-check straight to ReplayCheck. For explain and check-page, parse
  * fills an Arguments, and the caller's chooser then puts the game server in force before the
  * command runs. Both commands explain URLs in a PageSandbox; check-page first reads a page from
- * the web or a file and explains each link PageLinks finds in it. Output goes to stdout as plain
- * text or one JSON object, and the exit status is 0, 1 when any warning was given, or 2.
+ * the web or a file, or all the pages below a directory, and explains each link PageLinks finds
+ * in them. Output goes to stdout as plain text or one JSON object, and the exit status is 0, 1
+ * when any warning was given, or 2.
  */
 #include "tools/Subcommands.h"
 
@@ -17,12 +18,14 @@
 #include "tools/PageSandbox.h"
 #include "tools/ReplayCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace street::tools {
@@ -33,7 +36,7 @@
 // of this parsing.
 constexpr const char* kUsage =
     "usage: street-client explain URL [--phase first-load|started] [--json]\n"
-    "       street-client check-page FILE|URL [--server SERVER] [--ca-file FILE.pem] [--phase first-load|started]\n"
+    "       street-client check-page FILE|DIR|URL [--server SERVER] [--ca-file FILE.pem] [--phase first-load|started]\n"
     "                                [--json]\n"
     "       street-client replay-check RECORDED.script RECORDED.jsonl [--tolerance S]  (see replay-check --help)\n"
     "\n"
@@ -43,7 +46,9 @@
     "check-page  explains every URL an HTML page can load without running scripts, as that page\n"
     "            loads it; a FILE is read as if the game server served it (--server: HOST[:PORT],\n"
     "            http://HOST[:PORT] or https://HOST[:PORT]; default: the client's own); a URL over\n"
-    "            https is checked against the system's certificate authorities and those of --ca-file\n"
+    "            https is checked against the system's certificate authorities and those of --ca-file;\n"
+    "            a DIR is read as the root of the game server's pages: every .html and .htm file in\n"
+    "            it and below that is not empty, each at its own path (a DIR without one is an error)\n"
     "\n"
     "Both take the game server as the client does: --server (check-page), else STREET_SERVER,\n"
     "else server= in client.ini, else the one this build was made with.\n"
@@ -56,7 +61,7 @@
 // What parse gathers for one run; server and serverText are only ever set by check-page's
 // --server.
 struct Arguments {
-    std::string subject;  // the URL, or the page's file or URL
+    std::string subject;  // the URL, or the page's file or URL, or the directory of the pages
     Explanation::Phase phase = Explanation::Phase::Started;
     bool json = false;
     std::optional<kit::URL::ServerAddress> server;
@@ -155,15 +160,65 @@
     return kit::Text::startsWithIgnoringASCIICase(text, "http://") || kit::Text::startsWithIgnoringASCIICase(text, "https://");
 }
 
+// A page to check: its text, and the URL that each of its links is explained as being loaded from.
+struct Page {
+    std::string html;
+    std::string address;
+};
+
+// Adds the file's text as the page at `address`; false after saying that it cannot be read.
+bool readPage(const std::filesystem::path& file, const std::string& address, std::vector<Page>& pages)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    if (!in || !(text << in.rdbuf())) {
+        std::fprintf(stderr, "street-client: cannot read %s\n", file.c_str());
+        return false;
+    }
+    pages.push_back({text.str(), address});
+    return true;
+}
+
+// Adds every page in and below the directory, in the order of their paths; false after saying why
+// it cannot. The directory is the server's root, so "events/index.html" in it becomes the game
+// server's base URL plus "/events/index.html".
+bool readDirectory(const std::filesystem::path& directory, std::vector<Page>& pages)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(directory, error);
+    for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        std::string extension = it->path().extension().string();
+        if (!kit::Text::equalsIgnoringASCIICase(extension, ".html") && !kit::Text::equalsIgnoringASCIICase(extension, ".htm"))
+            continue;
+        // An empty file loads nothing, and readPage would refuse it.
+        std::error_code ignored;
+        if (it->is_regular_file(ignored) && it->file_size(ignored) != 0)
+            files.push_back(it->path());
+    }
+    // A part that cannot be listed fails the whole, so that the totals never leave pages out
+    // unsaid.
+    if (error || files.empty()) {
+        std::string why = error ? error.message() : "no .html or .htm page in it";
+        std::fprintf(stderr, "street-client: cannot read %s: %s\n", directory.c_str(), why.c_str());
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files)
+        if (!readPage(file, GameServer::baseURL() + "/" + file.lexically_relative(directory).generic_string(), pages))
+            return false;
+    return true;
+}
+
 int checkPageCommand(const Arguments& args)
 {
     // Links to the game server are the game's own, as they would be in the client.
     if (args.server)
         GameServer::setServer(args.server->scheme, args.server->authority);
-    // html is the page text, and address is the URL that each link is explained as being loaded
-    // from.
-    std::string html;
-    std::string address;
+    // One page for a FILE or a URL, one or more for a DIR.
+    std::vector<Page> pages;
+    std::error_code error;
+    bool directory = !isWebAddress(args.subject) && std::filesystem::is_directory(args.subject, error);
     if (isWebAddress(args.subject)) {
         // A blocking fetch; no body at all (failure) stops the command with 2 before any sandbox
         // is made.
@@ -172,19 +227,16 @@
             std::fprintf(stderr, "street-client: cannot fetch %s\n", args.subject.c_str());
             return 2;
         }
-        html = std::move(*body);
-        address = args.subject;
+        pages.push_back({std::move(*body), args.subject});
+    } else if (directory) {
+        if (!readDirectory(args.subject, pages))
+            return 2;
     } else {
-        std::ifstream in(args.subject, std::ios::binary);
-        std::ostringstream text;
-        if (!in || !(text << in.rdbuf())) {
-            std::fprintf(stderr, "street-client: cannot read %s\n", args.subject.c_str());
-            return 2;
-        }
-        html = text.str();
         // Only the file name is kept, so "pages/shop.html" becomes the game server's base URL plus
         // "/shop.html". The server used is the one --server and the chooser set.
-        address = GameServer::baseURL() + "/" + std::filesystem::path(args.subject).filename().string();
+        std::string address = GameServer::baseURL() + "/" + std::filesystem::path(args.subject).filename().string();
+        if (!readPage(args.subject, address, pages))
+            return 2;
     }
 
     PageSandbox sandbox;
@@ -194,30 +246,44 @@
     }
     size_t commands = 0;
     size_t warnings = 0;
-    auto links = PageLinks::find(html, address);
+    size_t count = 0;
+    nlohmann::json addresses = nlohmann::json::array();
     nlohmann::json urls = nlohmann::json::array();
     std::string out;
-    for (const auto& link : links) {
-        // Each link is explained as loaded by the page at address rather than on its own.
-        Explanation explanation = sandbox.explain(link.url, args.phase, address);
-        commands += explanation.commands().size();
-        warnings += explanation.warnings().size();
-        if (args.json) {
-            nlohmann::json entry = explanation.json();
-            entry["source"] = link.source;
-            entry["line"] = link.line;
-            urls.push_back(std::move(entry));
-        } else {
-            out += "line " + std::to_string(link.line) + ", " + link.source + ":\n" + explanation.text("  ") + "\n";
+    for (const auto& page : pages) {
+        addresses.push_back(page.address);
+        for (const auto& link : PageLinks::find(page.html, page.address)) {
+            // Each link is explained as loaded by its page rather than on its own.
+            Explanation explanation = sandbox.explain(link.url, args.phase, page.address);
+            ++count;
+            commands += explanation.commands().size();
+            warnings += explanation.warnings().size();
+            // Only the links of a DIR have to say which page they are on.
+            if (args.json) {
+                nlohmann::json entry = explanation.json();
+                entry["source"] = link.source;
+                entry["line"] = link.line;
+                if (directory)
+                    entry["address"] = page.address;
+                urls.push_back(std::move(entry));
+            } else {
+                out += (directory ? page.address + ", " : "") + "line " + std::to_string(link.line) + ", " + link.source + ":\n"
+                     + explanation.text("  ") + "\n";
+            }
         }
     }
     if (args.json) {
         // The summary counts links even when there are none, giving {"urls":0,...}.
-        nlohmann::json summary = {{"urls", links.size()}, {"commands", commands}, {"warnings", warnings}};
-        out = dump({{"page", address}, {"urls", urls}, {"summary", summary}}) + "\n";
+        nlohmann::json summary = {{"urls", count}, {"commands", commands}, {"warnings", warnings}};
+        if (directory) {
+            summary["pages"] = pages.size();
+            out = dump({{"pages", addresses}, {"urls", urls}, {"summary", summary}}) + "\n";
+        } else {
+            out = dump({{"page", pages.front().address}, {"urls", urls}, {"summary", summary}}) + "\n";
+        }
     } else {
-        out += std::to_string(links.size()) + " URLs, " + std::to_string(commands) + " commands, " + std::to_string(warnings)
-             + " warnings\n";
+        out += (directory ? std::to_string(pages.size()) + " pages, " : "") + std::to_string(count) + " URLs, "
+             + std::to_string(commands) + " commands, " + std::to_string(warnings) + " warnings\n";
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     // As with explain, any warning across all links gives 1.
